The xboard tests read the elapsed time and node count from each thinking line and then throw both numbers away. An engine that reported them per iteration, or let them drop between depths, would go unnoticed, although an interface shows them as running totals. I want the tests to check that depth rises from line to line within one search and that time and nodes do not fall. This should cover the two mate positions and depth-3 searches of the starting position and the position after e2e4, where node counts must also have grown by the last depth.

A thinking line carries five things: depth, score, time, nodes and the moves. parse_thinking has to read all four numbers to reach the moves, but it puts time and nodes into local variables that disappear when it returns. Nothing that receives a thinking_line can therefore make any statement about them, and the comment above the function says openly that they are read just to get past them.

The example in that comment shows the loss. For " 3 25 4 900 e2e4 e7e5" the present code returns depth 3, score 25 and two moves, while the 4 and the 900 are dropped. With time and nodes as members of thinking_line, the same input gives the same depth, score and moves, plus time 4 and nodes 900. The extraction order and the failure condition stay the same, so a line that parses today still parses, and one that is refused is still refused.

The property worth checking concerns a sequence of lines. The iteration report that the engine hands to its front ends is made for a finished iteration, or for the interrupted one after an abort, and its elapsed time and node count are probably totals since the search began. For a search that runs to a fixed depth this means that depth strictly rises from one line to the next, while time and nodes may stay equal but may not fall. Equality has to be allowed because shallow iterations can finish within one unit of the printed time, and a later iteration might be answered almost entirely from the hash table.

Take two lines, " 1 20 0 40 e2e4" followed by " 2 15 0 30 e2e4 e7e5". Both parse today, and their node counts are gone before any test could compare them. With the new comparison the depth passes as 2 against 1, the time passes as 0 against 0, and the nodes fail as 30 against 40. That is the mistake I want to catch, namely a count that starts again at each iteration.

I put the comparison in one function over a vector of thinking_line, because the mate test and the new test need exactly the same rule. Checking inside thinking_lines would be shorter, but that function collects whatever parses from the whole output, and one output can hold several searches. Depth and the totals rightly start again with a new search, so only a caller that knows its lines belong to one search may ask for the comparison. An empty vector or a single line passes it trivially, so each caller must make sure separately that there are lines to compare.

The new test uses sd 3 and a fresh process for each of two positions, one with White to move and one with Black. It requires exactly three lines, beginning at depth 1 and ending at depth 3, so the comparison really sees two steps. It also requires the last node count to be greater than the first. Without that, an engine printing the same constant on each line would satisfy the rule that nodes never fall. A depth-3 search with empty tables has to visit more nodes than its first iteration did, so this strict check is safe here. I do not ask for it in the mate positions, where later iterations may have very little left to do.

I avoid exact node counts and any limit on the time. Node counts would change with any adjustment to the search, and times depend on the machine, so both would break for reasons unrelated to the protocol. I also make no claim about the unit of the printed time.

Nodes stays a double, as the local variable was. A double holds whole numbers exactly far beyond anything these searches reach, so comparing two counts is reliable. The remaining upkeep is the comment above parse_thinking, which would be wrong once the two numbers are kept. It should now list them in the example, while its warning about partly overwritten contents after a false result still holds and covers the new members too.

@@ -41,19 +41,20 @@
     // The mate cases below expect 100000 plus the number of moves to mate, negative when the side
     // to move is the one mated, so 100001 and -100001 both stand for mate in one.
     long score = 0;
+    // Totals since the search began, as printed, so only lines of the same search can be compared.
+    long time = 0;
+    double nodes = 0;
     // Holds at least one move whenever parse_thinking returned true, which is why pv[0] is read
     // below without a check for emptiness.
     std::vector<std::string> pv;
 };
 
 // Takes four numbers and then at least one move. "move e2e4" fails on its first word, while " 3 25
-// 4 900 e2e4 e7e5" gives depth 3, score 25 and two moves. Time and nodes are read just to get past
-// them. After a false result t may be partly overwritten, so its contents mean nothing.
+// 4 900 e2e4 e7e5" gives depth 3, score 25, time 4, 900 nodes and two moves. After a false result t
+// may be partly overwritten, so its contents mean nothing.
 bool parse_thinking(const std::string& line, thinking_line& t) {
     std::istringstream in(line);
-    long time = 0;
-    double nodes = 0;
-    if (!(in >> t.depth >> t.score >> time >> nodes)) return false;
+    if (!(in >> t.depth >> t.score >> t.time >> t.nodes)) return false;
     // thinking_lines passes the same t for line after line, so the moves of the previous line have
     // to go before new ones are appended.
     t.pv.clear();
@@ -69,6 +70,16 @@
     for (const std::string& line : lines)
         if (parse_thinking(line, t)) out.push_back(t);
     return out;
+}
+
+// For the lines of one search to a fixed depth: each is deeper than the line before it, and the
+// totals of time and nodes do not fall. Fewer than two lines pass, so callers check the number.
+void expect_running_totals(const std::vector<thinking_line>& lines, const std::string& name) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].depth, lines[i - 1].depth) << name << " line " << i;
+        EXPECT_GE(lines[i].time, lines[i - 1].time) << name << " line " << i;
+        EXPECT_GE(lines[i].nodes, lines[i - 1].nodes) << name << " line " << i;
+    }
 }
 
 // Nothing printed before a game may read as a command to an interface:
@@ -305,6 +316,28 @@
     EXPECT_GE(from_setup, 2u);
 }
 
+// Time and nodes in the thinking lines count from the start of the search, not of the iteration:
+// once with White to move and once with Black, each in a fresh process.
+TEST(XboardSessions, TimeAndNodesAreTotalsOfTheSearch) {
+    for (const std::string fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"}) {
+        engine e;
+        for (const std::string line : {"xboard", "post", "new", "force", "sd 3"}) e.send(line);
+        e.send("setboard " + fen);
+        e.send("go");
+        ASSERT_GE(e.wait_line("move *", 0, 10000), 0) << fen;
+        e.close_input();
+        ASSERT_TRUE(e.finish(10000)) << fen;
+        const std::vector<thinking_line> lines = thinking_lines(e.lines());
+        ASSERT_EQ(lines.size(), 3u) << fen;
+        EXPECT_EQ(lines.front().depth, 1) << fen;
+        EXPECT_EQ(lines.back().depth, 3) << fen;
+        expect_running_totals(lines, fen);
+        // The same count on every line would pass the comparison above.
+        EXPECT_GT(lines.back().nodes, lines.front().nodes) << fen;
+    }
+}
+
 // Covers both signs of a mate score. Both cases are mate in one, though the first line has one
 // half-move, h5f7, and the second has two: the forced h1g1 and then b3b1.
 TEST(XboardSessions, MateScoresAndLegalLines) {
@@ -334,6 +367,7 @@
         ASSERT_FALSE(lines.empty()) << c.fen;
         EXPECT_EQ(lines.back().score, c.score) << c.fen;
         EXPECT_EQ(lines.back().pv, c.pv) << c.fen;
+        expect_running_totals(lines, c.fen);
         kivo_test::init_engine();
         // The shallower lines are replayed too, since a move beyond the mate could appear at any
         // depth and not just in the final line.
